When a settings file stops right after the carriage return of its last line, with the line feed missing, that carriage return is treated as part of the last line. A last key's text value comes back with a stray character and keeps its quotes, and a number or boolean falls back to the default. Adding a key after that line, or a new section, then writes a doubled carriage return, which makes the damage permanent. Such a line should read like a complete one, and additions should finish its line break as one CRLF. Loading and saving without changes must still give identical bytes.

The weak spot is the last line of a file that is cut between the CR and the LF of its final line break. In parse, a remainder without any LF goes to appendline whole, with LineEnd::none. If that remainder is "width=640" followed by a CR, the CR becomes part of the stored text. The comment above trim says that parse has already removed a CR that ends a line, and this is the one case where that claim is false.

On the read side the consequence follows directly. valueof takes everything after the first "=", trims it and unquotes it. trim only drops spaces and tabs, so the CR survives at the end. It also shields whatever stands before it: blanks in front of the CR are not trimmed, and unquote sees a CR instead of the closing quote, so it leaves both quotes in place.

For integers the result is worse, because it is silent. readInteger passes the value to parseinteger and uses the default when the value is not an integer. "640" plus a CR is not an integer, so the caller gets the default although the file plainly holds 640. readBool goes through readInteger and inherits this. The program reads window widths with a default of 500 and visibility flags with a default of true, so a user would just see a setting forgotten.

The write side turns a temporary oddity into a lasting one. addline and addsection both check whether the preceding line has LineEnd::none and, if so, give it newline_. With a CR still in the text and newline_ equal to crlf, text then produces CR CR LF. On the next load the line has a proper end, so only the CR next to the LF belongs to that end. The other CR is now ordinary data inside the value.

Take "[w]", CRLF, "width=640", CR as the input. Today readInteger("w", "width", 500) returns 500 and readString returns "640" with a CR behind it. After writeInteger("w", "height", 300), the text contains "width=640" CR CR LF and then "height=300" CR LF. With the new code the two reads return 640 and "640", and the same write gives "width=640" CR LF followed by "height=300" CR LF.

A second input shows the quoting. For a last line of name="x" followed by a CR, readString currently returns the quotes and the CR around x. With the CR set aside before trim runs, unquote sees a matching pair and the result is plain x.

The tempting fix is to strip the CR in parse and store the line with LineEnd::none. That would repair the reads, but text would no longer return the bytes that were loaded, so merely loading and saving a file would change it. The class promises that untouched lines stay byte for byte, and I want to keep that promise. Storing the line as crlf has the same flaw in the other direction, because it would invent an LF on save.

A separate line end value for a lone CR would describe the state most directly. LineEnd belongs to the class declaration, though, and this problem does not justify changing that. The existing pair of text and end already carries the information: a line with LineEnd::none whose text ends in a CR is exactly a cut line. I therefore leave the stored form alone and interpret it where it matters.

Teaching trim or valueof to drop every trailing CR would be simpler still, but it reaches too far. A line that ends in CR CR LF has one CR as data today, and readString returns it. I do not want to alter results for lines that are complete. So valueof also takes whether the line has an end, and withoutcutcr removes a CR only when it has none. Both readers pass line->end != LineEnd::none for this.

For additions, the right completion of a dangling CR is the missing LF. takecutcr removes the CR from the text and reports whether it was there, and the caller then records crlf in place of newline_. This matters in a file that otherwise uses LF: the CR is already in the file, so CR LF adds just the missing byte, whereas newline_ is only right for a last line that has no CR. addline and addsection need the same decision, so they share that helper.

Replacing the value of a cut line needs no new behaviour. writeString assigns the whole text, so the old CR disappears with the old value and the line still has no end. Since oneline turns CR and LF into spaces, a written line cannot itself finish with a CR and be mistaken for a cut one. I only make the comment there precise, because "keeps its own line end" says nothing about the CR.

A few edge cases are worth walking through. A last line of "k=" and a CR now reads as an empty string instead of a lone CR. A last line that consists only of a CR becomes an ordinary empty CRLF line when a section is added after it. If the file ends in two CRs, only the final one counts as the cut break, and the other stays data, which matches how the line reads once its LF is there.

The comments need care, because the CR now stays in the stored text on purpose. The remark above trim has to name the exception, the one in parse should say why the CR is kept, and the overview at the top should mention the case. Without that, someone could later tidy the CR away in parse and break the unchanged round trip.

Tests should pin the reads first: string, quoted string, integer and boolean values on a last line that ends in a bare CR. Next comes the exact text after adding a key and after adding a section, in a CRLF file and in an LF file. Two guards complete the set: parse followed by text returns the cut input unchanged, and a line ending in CR CR LF still yields its value with one CR.

@@ -5,6 +5,10 @@
  * parse its value on demand. Writes replace a key's line in place, insert a new line after the
  * section's last key line, or append a new section. text joins the lines again with their recorded
  * ends.
+ *
+ * A file may be cut off between the CR and the LF of its last line. That CR stays in the line's
+ * text, so that text gives back the same bytes. Reads leave it out of the value, and a line added
+ * after it completes the line break.
  */
 #include "ini_file.h"
 
@@ -47,7 +51,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are trimmed; parse has already removed a CR that ends a line.
+// Only spaces and tabs are trimmed. parse has already removed a CR that stands before an LF, and
+// withoutcutcr leaves out one that ends the file.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isblank(text.front()))
         text.remove_prefix(1);
@@ -90,8 +95,29 @@
     return key;
 }
 
+// The text of a line without the CR of a cut line break. Only a line without
+// an end, the file's last one, can have such a CR; in a line that has its end
+// a further CR ("a=b\r\r\n") belongs to the text and stays.
+std::string_view withoutcutcr(std::string_view line, bool ended) {
+    if (!ended && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Removes the CR of a cut line break from the text of a line without an end;
+// false when there is none. The caller then records the CR in the line's end.
+bool takecutcr(std::string &text) {
+    if (!text.ends_with('\r'))
+        return false;
+    text.pop_back();
+    return true;
+}
+
 // The value of a key line as it is returned: trimmed, unquoted, whole.
-std::string_view valueof(std::string_view line) {
+// `ended` tells whether the line has a line end of its own.
+std::string_view valueof(std::string_view line, bool ended) {
+    // The cut CR goes first, as it would hide blanks and a closing quote before it.
+    line = withoutcutcr(line, ended);
     // The first "=" splits the line: "a=b=c" has the value "b=c".
     return unquote(trim(line.substr(line.find('=') + 1)));
 }
@@ -162,7 +188,8 @@
         std::size_t lf = content.find('\n');
         if (lf == std::string_view::npos) {
             // A last line without LF is kept with no end, so text() gives back no trailing
-            // newline; a final LF adds no empty line.
+            // newline; a final LF adds no empty line. A CR at its end is half a line break: it
+            // stays in the text, because no LineEnd stands for it and text() must give it back.
             file.appendline(content, LineEnd::none);
             break;
         }
@@ -209,7 +236,9 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultvalue) const {
     const Line *line = findkey(section, key);
-    return std::string(line ? valueof(line->text) : defaultvalue);
+    if (line == nullptr)
+        return std::string(defaultvalue);
+    return std::string(valueof(line->text, line->end != LineEnd::none));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultvalue) const {
@@ -217,7 +246,8 @@
     if (line == nullptr)
         return defaultvalue;
     // A value that is not an integer also gives the default.
-    return parseinteger(valueof(line->text)).value_or(defaultvalue);
+    const std::string_view value = valueof(line->text, line->end != LineEnd::none);
+    return parseinteger(value).value_or(defaultvalue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultvalue) const {
@@ -239,7 +269,9 @@
     std::string foldedkey = lookupname(keyname);
     auto existing = lines.keys.find(foldedkey);
     if (existing != lines.keys.end()) {
-        lines.lines[existing->second].text = std::move(line); // keeps its own line end
+        // The line keeps its own end. The CR of a cut line break goes with the old text, and
+        // oneline has made sure that the new text does not end with one.
+        lines.lines[existing->second].text = std::move(line);
         return;
     }
     addline(lines, std::move(line));
@@ -258,19 +290,24 @@
 // Only blank lines, comments and odd lines follow the last key line, so the
 // insertion moves no key and the key index stays valid.
 void IniFile::addline(Section &section, std::string text) {
-    // The line at after gets an end if it had none, so the new line does not run onto it.
+    // The line at after gets an end if it had none, so the new line does not run onto it. A CR
+    // that is already there gets its LF, whatever the file's convention is.
     std::size_t after = section.lastkeyline;
-    if (section.lines[after].end == LineEnd::none) // the file's last line
-        section.lines[after].end = newline_;
+    Line &previous = section.lines[after];
+    if (previous.end == LineEnd::none) // the file's last line
+        previous.end = takecutcr(previous.text) ? LineEnd::crlf : newline_;
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                          Line{std::move(text), newline_});
     section.lastkeyline = after + 1;
 }
 
 void IniFile::addsection(const std::string &name, const std::string &key, std::string keyline) {
+    // As in addline, the file's last line gets its end first, and a cut CR becomes a CRLF.
     std::vector<Line> &last = sections_.back().lines;
-    if (!last.empty() && last.back().end == LineEnd::none)
-        last.back().end = newline_;
+    if (!last.empty() && last.back().end == LineEnd::none) {
+        Line &previous = last.back();
+        previous.end = takecutcr(previous.text) ? LineEnd::crlf : newline_;
+    }
     sectionindex_.emplace(lookupname(name), sections_.size());
     Section &section = sections_.emplace_back();
     section.lines.push_back({"[" + name + "]", newline_});
